The interpreter cannot draw frames. A line such as `@ 2,5 TO 4,9` is refused, because after a position only SAY and GET are understood. Likewise, DEFINE WINDOW knows a single-line border and rejects DOUBLE and PANEL as unknown clauses, so a program that uses any of these forms cannot be previewed. We want `@ row,col TO row,col` to draw a frame on the screen or in the top active window, with optional DOUBLE, PANEL and COLOR clauses. DEFINE WINDOW should accept DOUBLE and PANEL too. Windows defined without these clauses must look exactly as they do today.

Two places refuse frames today. In `la`, which by its own comment handles "@ row,col SAY" and "@ row,col GET", the first keyword tried after the position is SAY, and no form reads a second corner. In `defineste`, the clause loop tries its known clauses and ends with a `cere` on SHADOW whose reason is "clauza necunoscuta", so DOUBLE and PANEL fail there. The program's preview starts the interpreter on a whole program, so one such line probably spoils the preview of everything after it.

The cause in `defineste` is more than a missing keyword. The border characters are literals inside the drawing loops: '─' for the top and bottom, and '│' with four corner literals for the sides. A DOUBLE clause has nothing to change there. The lambda called `chenar` also writes straight into `f.continut`, so `la` cannot borrow it.

I therefore separate three things: which characters a frame has, how a clause chooses them, and how a frame is walked. `Chenar` holds the six characters, `clauzaChenar` reads DOUBLE or PANEL from the line, and `traseazaChenar` goes around a rectangle and hands each cell to a callable. Both commands can then share the characters and the walk while keeping their own way of writing a cell.

The callable matters because the two destinations differ. A window border must be written on the outermost cells of the window's own `Ecran`, as it is now. A frame drawn by `@ ... TO` belongs to the program's output inside that border, so it should go through `scrieInTinta` with `margine` added, the way a position in `la` is counted from inside the border. A helper tied to one of these two routes would be wrong for the other.

The simplest alternative is a second set of loops in `la` with its own literals. That would leave two copies of the corner logic, each needing three styles, and they could easily drift apart. Another alternative is to call `Ecran` directly from `la`, but then the frame would bypass the function that already serves the other drawing in the current target.

For existing windows the result has to stay identical, including very small ones. The present loops write the horizontals first, then the left side, then the right side, and they test `r == 0` before `r == h - 1`. I keep that exact order. A window of one row therefore still has '┌' and '┐' at its ends, and a window of one column still ends up with the right-hand characters, because those are written last.

A frame on the screen deserves a different answer when it is one row or one column. `@ 12,0 TO 12,79` is the natural way to ask for a rule across the screen, and corner characters at its ends would look broken. So the new branch in `la` replaces the style with a uniform one: the horizontal character when `h` is 1, otherwise the vertical one when `w` is 1. A single cell counts as one row and shows the horizontal character. `defineste` does not do this, which keeps its output unchanged.

Take `@ 2,5 TO 4,9 DOUBLE` with no window active. Under the present lines `la` accepts the position 2,5, finds no SAY, and has no form that fits TO. Under the new lines `jos` is 4 and `dreapta` is 9, so `w` is 5 and `h` is 3. Row 2 shows "╔═══╗" from column 5, row 3 shows '║' in columns 5 and 9, and row 4 shows "╚═══╝". Columns 6 to 8 of row 3 keep whatever they held, since only the outline is written.

Take `DEFINE WINDOW w FROM 2,10 TO 6,30 DOUBLE` as the second example. Today the loop reaches the SHADOW check with DOUBLE still unread and fails with "clauza necunoscuta". With the new branch the window is 21 wide and 5 high, and its top row is '╔', nineteen '═' and '╗' in the scheme's border colour. With PANEL every border cell would be '█'. The title is still written after the border, so it covers part of the top row as before.

The far corner needs the same limits as the near one. At present the check is written inline for `rand` and `col` only, so I turn it into a small lambda, `verifica`, and call it for both corners with the same bounds and the same two messages. Inside an active window 5 high, rows 0 to 2 are allowed, so `@ 0,0 TO 3,10` fails with "pozitia este in afara ferestrei". The comment there says that text running past the border is cut, but a frame with its lower side silently missing would hide a mistake in the program, so I prefer the error.

Corners in the wrong order give "coordonate gresite". I could swap them instead, but that would quietly accept a line that is more likely a slip. Equal rows or equal columns are allowed, because they are the line cases above.

The clauses behave like those in `defineste`: any order, repeats allowed, and the last one wins. COLOR goes through `perecheCulori`, starting from the default ink and background held in `fond`, so an empty half of the pair keeps its default. I declare `cerneala` and `fundal` as ordinary variables in this branch, because the drawing lambda captures them and C++17 does not allow capturing structured bindings.

I leave NONE out. A window without a border would need its position limits and its writable area to reach the edge, while `margine` is 1 for every window, and remembering the choice would need another field in the window's record. DOUBLE and PANEL change only the characters, so the inner area of the window is the same in each style.

Tests should pin the three rows of the DOUBLE frame on the screen, and a PANEL window next to a plain one whose border must still be '┌', '─', '┐', '│', '└' and '┘'. They should also cover a one-row and a one-column frame, a frame at 0,0 inside an active window that leaves the border intact, a COLOR clause, and the two error messages for a far corner that is out of bounds or reversed. The comments above `defineste` and `la` list the accepted forms, so they have to name the new ones too.

@@ -183,6 +183,53 @@
 // Shadow colours that compune puts on the cells a window's shadow covers.
 constexpr Culoare CuloareUmbra = 0x404040;
 constexpr Culoare CernealaUmbra = 0x808080;
+
+// The characters a frame is drawn with.
+struct Chenar {
+    char16_t orizontal;
+    char16_t vertical;
+    char16_t stangaSus;
+    char16_t dreaptaSus;
+    char16_t stangaJos;
+    char16_t dreaptaJos;
+};
+
+// One character for the sides and the corners alike.
+constexpr Chenar chenarUniform(char16_t ch)
+{
+    return {ch, ch, ch, ch, ch, ch};
+}
+
+constexpr Chenar ChenarSimplu = {u'─', u'│', u'┌', u'┐', u'└', u'┘'};
+constexpr Chenar ChenarDublu = {u'═', u'║', u'╔', u'╗', u'╚', u'╝'};
+constexpr Chenar ChenarPanou = chenarUniform(u'█');
+
+// The frame that a DOUBLE or PANEL clause asks for; nothing, with the clause left unread, when the
+// next word is neither.
+std::optional<Chenar> clauzaChenar(Cititor &c)
+{
+    if (c.cuvant("DOUBLE"))
+        return ChenarDublu;
+    if (c.cuvant("PANEL"))
+        return ChenarPanou;
+    return std::nullopt;
+}
+
+// Calls scrie(column, row, character) for the outline of a frame w wide and h high, counted from
+// its top left corner. The corners come last, over the ends of the horizontal sides.
+template <typename Scrie>
+void traseazaChenar(const Chenar &chenar, int w, int h, Scrie scrie)
+{
+    for (int k = 0; k < w; ++k) {
+        scrie(k, 0, QChar(chenar.orizontal));
+        scrie(k, h - 1, QChar(chenar.orizontal));
+    }
+    for (int r = 0; r < h; ++r) {
+        scrie(0, r, QChar(r == 0 ? chenar.stangaSus : r == h - 1 ? chenar.stangaJos : chenar.vertical));
+        scrie(w - 1, r,
+              QChar(r == 0 ? chenar.dreaptaSus : r == h - 1 ? chenar.dreaptaJos : chenar.vertical));
+    }
+}
 
 // A COLOR clause's ink/background pair; an empty code keeps the default.
 std::pair<Culoare, Culoare> perecheCulori(Cititor &c, Culoare cerneala, Culoare fundal)
@@ -442,10 +489,10 @@
     variabile_.insert(cheie, v);
 }
 
-// FROM and TO corners are inclusive and must lie on the screen. The COLOR SCHEME, TITLE and SHADOW
-// clauses may come in any order and may repeat, with the last one winning, and the colours start
-// as scheme 1. FROM 2,10 TO 6,30 gives a window 21 wide and 5 high with a box border in the
-// scheme's border colour.
+// FROM and TO corners are inclusive and must lie on the screen. The COLOR SCHEME, TITLE, SHADOW,
+// DOUBLE and PANEL clauses may come in any order and may repeat, with the last one winning. The
+// colours start as scheme 1 and the border as a single line. FROM 2,10 TO 6,30 gives a window 21
+// wide and 5 high with a box border in the scheme's border colour.
 void Interpretor::defineste(Cititor &c)
 {
     Fereastra f;
@@ -464,6 +511,7 @@
          "coordonate gresite");
     ColoriSchema culori = *CuloriSchema(1);
     QString titlu;
+    Chenar chenar = ChenarSimplu;
     while (!c.sfarsit()) {
         if (c.cuvant("COLOR")) {
             cere(c.cuvant("SCHEME"), "lipseste SCHEME");
@@ -473,6 +521,8 @@
             const std::optional<QString> s = c.sir();
             cere(s.has_value(), "lipseste titlul");
             titlu = *s;
+        } else if (const std::optional<Chenar> ales = clauzaChenar(c)) {
+            chenar = *ales;
         } else {
             cere(c.cuvant("SHADOW"), "clauza necunoscuta");
             f.umbra = true;
@@ -482,17 +532,9 @@
     f.cerneala = culori.cerneala;
     f.fundal = culori.fundal;
     f.continut = Ecran(w, h, Celula{QLatin1Char(' '), culori.cerneala, culori.fundal});
-    auto chenar = [&](int k, int r, char16_t ch) {
-        f.continut.at(k, r) = Celula{QChar(ch), culori.chenar, culori.fundal};
-    };
-    for (int k = 0; k < w; ++k) {
-        chenar(k, 0, u'─');
-        chenar(k, h - 1, u'─');
-    }
-    for (int r = 0; r < h; ++r) {
-        chenar(0, r, r == 0 ? u'┌' : r == h - 1 ? u'└' : u'│');
-        chenar(w - 1, r, r == 0 ? u'┐' : r == h - 1 ? u'┘' : u'│');
-    }
+    traseazaChenar(chenar, w, h, [&](int k, int r, QChar ch) {
+        f.continut.at(k, r) = Celula{ch, culori.chenar, culori.fundal};
+    });
     // A title of blanks only is not shown, as on the work table.
     if (!titlu.trimmed().isEmpty()) {
         // The title fits between the corners and is centred on the top row; a 21-wide window with
@@ -523,9 +565,9 @@
     throw EroareLinie{QStringLiteral("fereastra nu exista")};
 }
 
-// Handles "@ row,col SAY" and "@ row,col GET" on the top active window, or on the screen when none
-// is active (-1). Inside a window the place is counted from inside its border. In a window 5 high,
-// rows 0..2 are allowed and land on rows 1..3.
+// Handles "@ row,col SAY", "@ row,col GET" and "@ row,col TO row,col" on the top active window, or
+// on the screen when none is active (-1). Inside a window the place is counted from inside its
+// border. In a window 5 high, rows 0..2 are allowed and land on rows 1..3.
 void Interpretor::la(Cititor &c)
 {
     const int rand = c.intreg();
@@ -537,13 +579,46 @@
     // border. Text that starts inside and runs past it is cut at the border;
     // FoxPro's manuals do not say what it does there.
     const Ecran &e = tinta(f);
-    cere(rand >= 0 && col >= 0 && rand < e.inaltime() - 2 * margine && col < e.latime() - 2 * margine,
-         f < 0 ? "pozitia este in afara ecranului" : "pozitia este in afara ferestrei");
+    auto verifica = [&](int r, int k) {
+        cere(r >= 0 && k >= 0 && r < e.inaltime() - 2 * margine && k < e.latime() - 2 * margine,
+             f < 0 ? "pozitia este in afara ecranului" : "pozitia este in afara ferestrei");
+    };
+    verifica(rand, col);
     // The default colours: a default cell's for the screen, the window's ink and background
     // otherwise.
     const Celula fond = f < 0 ? Celula()
                               : Celula{QLatin1Char(' '), ferestre_[std::size_t(f)].cerneala,
                                        ferestre_[std::size_t(f)].fundal};
+    if (c.cuvant("TO")) {
+        // A frame between two inclusive corners. Unlike text it is never cut: the far corner must
+        // lie inside as well. Only the outline is written, so what is within it stays.
+        const int jos = c.intreg();
+        cere(c.semn(QLatin1Char(',')), "lipseste virgula");
+        const int dreapta = c.intreg();
+        verifica(jos, dreapta);
+        cere(jos >= rand && dreapta >= col, "coordonate gresite");
+        Chenar chenar = ChenarSimplu;
+        Culoare cerneala = fond.cerneala, fundal = fond.fundal;
+        // The clauses may come in any order and may repeat; the last one wins.
+        while (!c.sfarsit()) {
+            if (const std::optional<Chenar> ales = clauzaChenar(c)) {
+                chenar = *ales;
+            } else {
+                cere(c.cuvant("COLOR"), "clauza necunoscuta");
+                std::tie(cerneala, fundal) = perecheCulori(c, cerneala, fundal);
+            }
+        }
+        const int w = dreapta - col + 1, h = jos - rand + 1;
+        // A single row or column is a plain line, without corners at its ends.
+        if (h == 1)
+            chenar = chenarUniform(chenar.orizontal);
+        else if (w == 1)
+            chenar = chenarUniform(chenar.vertical);
+        traseazaChenar(chenar, w, h, [&](int k, int r, QChar ch) {
+            scrieInTinta(f, col + margine + k, rand + margine + r, QString(ch), cerneala, fundal);
+        });
+        return;
+    }
     if (c.cuvant("SAY")) {
         QString text;
         // A literal is shown as it is. A number shows 10 wide through formatNumar with no FUNCTION
